When a button's picture cannot be used, nothing says so. Depending on the case, the button is missing from the page or comes up without that image, and whoever maintains the title cannot tell which resource is at fault or why.

We want a readable line on standard error when a strip or a normal, pressed or over image fails to load, or when the blank bitmap of a button without a picture cannot be made. It should identify the object, the image, the resource if there is one, the cause and the consequence. Which buttons get created, and how they look, must stay the same.

Loading a button's images has several ways to fail, and none of them leaves a trace. LoadStrip returns false when the package yields no bytes, when the GIF does not decode, when the frame count is zero, and when the target bitmap cannot be made. CreateForObject turns each of these into a bare return of 0, so four different causes look identical from outside.

LoadStateImage is harder to diagnose, because it also hides failures behind success. A packaged GIF without readable bytes returns true and leaves the state empty. A still picture that LoadResourcePicture rejects does the same, since the function skips the scaling and then returns true. The button is created and only its look is wrong, so even a caller that checks the result learns nothing.

The remaining silent exits are the blank bitmaps. If a button names no valid resource, CreateForObject makes a bitmap of the object's size, clamped to at least 1 on each side, and returns 0 if that does not succeed. A button with an absurd size can therefore vanish just as quietly as one with a broken GIF.

The cause is known only at the point of failure, so that is where I want to report it. Reporting from CreateForObject alone would be less work, but by then the reason has been reduced to a bool, and the cases in which LoadStateImage returns true would still be missed. Returning a reason code instead would need a translation in the caller and a way to say "succeeded, but empty", which is more machinery than a diagnostic deserves.

The loaders do not know which object or which image they work for, so they need that context. I pass a small ImageReport that holds the object id and a role: strip, normal, pressed or over. Its Write method takes the resource, the cause and the outcome, and it produces one line. The resource is an argument of Write rather than a member, because the loaders already receive it and a second copy could disagree with the first.

The outcome belongs in the message because similar causes have different consequences. A GIF file on disk that does not decode costs the whole button, whereas a packaged GIF with no bytes costs just one state's image. Two shared constants, kNotCreated and kNoImage, keep the wording of these two outcomes the same wherever they occur.

Take object 12 with an over image that is packaged under the path img/go.gif and has no readable bytes. Today LoadStateImage returns true, the over state is empty, and nothing is written. With the change it still returns true with the state empty, but stderr gets: Button 12, over image (packaged) "img/go.gif": the package holds no readable bytes for it; the state has no image.

Now take a normal image that is a damaged GIF file on disk, img/stop.gif, on the same object. Today Load answers 0, LoadStateImage returns false and CreateForObject returns 0 in silence. Afterwards the return values are the same, and the line reads: Button 12, normal image "img/stop.gif": the GIF file does not decode; the button is not created.

A packaged GIF that does not decode needs separate treatment, because the code goes on to try it as a still picture. I report the failed animation and say that a still picture is tried. If the still picture loads, that one line explains why the button does not move; if it fails too, a second line says that the state has no image. Suppressing the first line until the second result is known would lose the case in which the still picture works.

The path is a WString of UTF-16 units, so it cannot go to a narrow stream directly. Replacing everything outside ASCII would make many file names useless in a message, so PathAsUtf8 does a proper conversion. For example, the unit 0x00E9 becomes the bytes 0xC3 0xA9, and a surrogate pair becomes four bytes. An unpaired surrogate or a control character, including a line break, becomes a question mark, so one report always stays on one line.

For the blank bitmaps I pass a null resource, and Write then leaves out the path. This matters because the object's m_pRes has just failed IsValidResource on those branches. It may not point at a usable CRes, so reading a path from it for the sake of a message would be a new risk. The message gives the requested size instead, which is the useful fact there.

I write to stderr through the standard library and build the complete line before a single fputs call. That adds no dependency beyond the headers cstdio and string. The volume is modest: a line appears when an image fails to load, not while the button is painted. A page that is shown again will probably repeat its lines, which is acceptable because each line belongs to a new attempt. For a failed window creation I add nothing, since CreateObjectWnd already has its own "Could not create window!" message.

The order of the calls and the conditions must stay as they are. Every branch keeps its present return value, and ScalePictureToZoom still runs only after a successful load. The object id comes from GetObjectId, which CWndObject declares; it probably reads object_, and CreateForObject sets that member before it loads anything. Callers of the public methods see no difference, because the two loaders are local to this source file.

A test should capture stderr and create buttons with a damaged GIF file, a packaged GIF without bytes and an unreadable still picture. It should check the return value of CreateForObject together with the object id, role, path and outcome in the line. A button whose images all load should produce no such line. A path with a non-ASCII letter is worth one more case, and so is an over image that fails while the normal one loads, since that shows the role is taken from the right state.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "media/GifAnimator.h"
 #include "model/Plate.h"
@@ -25,25 +27,97 @@
 
 namespace {
 
-// Loads every frame of a GIF stacked from the top into `strip`.
-bool LoadStrip(CRes* res, CBmp& strip, int* frames) {
+// What a failed image means for the button, as the diagnostics word it.
+constexpr const char* kNotCreated = "the button is not created";
+constexpr const char* kNoImage = "the state has no image";
+
+// A path as UTF-8, so that a diagnostic line can name a file in any script. Control characters and
+// unpaired surrogates become '?', which keeps the message on one line.
+std::string PathAsUtf8(const WString& path) {
+  std::string out;
+  const char16_t* units = path.c_str();
+  const int length = path.GetLength();
+  for (int i = 0; i < length; ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      const uint32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      c = '?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Names one image of a button in the diagnostics on stderr.
+struct ImageReport {
+  int32_t objectId;
+  const char* role;  // "strip", "normal", "pressed" or "over"
+
+  // Writes one line: the image, what went wrong with it and what that means for the button. `res`
+  // is null for a blank bitmap, which no resource fills.
+  void Write(CRes* res, const std::string& cause, const char* outcome) const {
+    std::string line = "Button " + std::to_string(objectId) + ", " + role + " image";
+    if (res) {
+      line += res->IsPackaged() ? " (packaged) \"" : " \"";
+      line += PathAsUtf8(res->m_strFullPath) + "\"";
+    }
+    line += ": " + cause + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// Loads every frame of a GIF stacked from the top into `strip`. A failure is
+// written to `report`.
+bool LoadStrip(CRes* res, CBmp& strip, int* frames, const ImageReport& report) {
   std::shared_ptr<Bitmap> bitmap;
   bool masked = false;
   int count = 0;
   std::vector<uint8_t> bytes;
   int ok = 0;
   if (res->IsPackaged()) {
-    if (!ReadResourceData(res, bytes) || bytes.empty()) return false;
+    if (!ReadResourceData(res, bytes) || bytes.empty()) {
+      report.Write(res, "the package holds no readable bytes for it", kNotCreated);
+      return false;
+    }
     ok = LoadGifFrameStrip(nullptr, &bitmap, &masked, &count, bytes.data(), bytes.size(), nullptr, nullptr);
   } else {
     ok = LoadGifFrameStrip(res->m_strFullPath.c_str(), &bitmap, &masked, &count, nullptr, 0, nullptr, nullptr);
   }
   // A frame count of zero is refused here because the strip's height is later divided by the
   // count.
-  if (!ok || !bitmap || count <= 0) return false;
+  if (!ok || !bitmap) {
+    report.Write(res, "the GIF cannot be decoded into frames", kNotCreated);
+    return false;
+  }
+  if (count <= 0) {
+    report.Write(res, "the GIF has a frame count of " + std::to_string(count), kNotCreated);
+    return false;
+  }
   // A masked strip keeps its mask half: the page shows through the frames'
   // transparent pixels.
-  if (!strip.Create(bitmap->Width(), bitmap->Height()) || !strip.m_pDC) return false;
+  if (!strip.Create(bitmap->Width(), bitmap->Height()) || !strip.m_pDC) {
+    report.Write(res, "no bitmap of " + SizeText(bitmap->Width(), bitmap->Height()) + " could be made for the frames",
+                 kNotCreated);
+    return false;
+  }
   auto source = DC::CreateMemory(strip.m_pDC.get());
   source->SelectBitmap(bitmap);
   strip.m_pDC->BitBlt(0, 0, bitmap->Width(), bitmap->Height(), source.get(), 0, 0, SRCCOPY);
@@ -60,8 +134,9 @@
 // Loads a state image: a GIF of more than one frame becomes an animation at
 // (cx, cy) (0: its own size), anything else a still picture scaled to the
 // zoom. False only when an animation cannot be loaded; a still picture that
-// fails leaves the state empty.
-bool LoadStateImage(CRes* res, CButtonState& state, int cx, int cy, int zoom) {
+// fails leaves the state empty. Either failure is written to `report`, since
+// the result does not tell an empty state from a loaded one.
+bool LoadStateImage(CRes* res, CButtonState& state, int cx, int cy, int zoom, const ImageReport& report) {
   // Both forms are cleared first, so a state holds an animation or a still picture but not both,
   // and a failed load cannot leave the earlier image behind.
   state.animation.reset();
@@ -71,7 +146,10 @@
     const bool packaged = res->IsPackaged();
     // A packaged GIF with no readable bytes leaves the state empty and still counts as success, so
     // the button is created without that image.
-    if (packaged && (!ReadResourceData(res, bytes) || bytes.empty())) return true;
+    if (packaged && (!ReadResourceData(res, bytes) || bytes.empty())) {
+      report.Write(res, "the package holds no readable bytes for it", kNoImage);
+      return true;
+    }
     // Packaged bytes are counted by decoding them: their path names no file.
     if (packaged || GetMediaKindFromExtension(res->m_strFullPath) == RESTYPE_ANIMATION) {
       auto anim = std::make_unique<CGifAnim>();
@@ -81,7 +159,11 @@
       // Only a GIF file on disk makes the load fail here. A packaged GIF that does not decode, and
       // a GIF with one frame, go on to the still picture below.
       if (!ok) {
-        if (!packaged) return false;
+        if (!packaged) {
+          report.Write(res, "the GIF file does not decode", kNotCreated);
+          return false;
+        }
+        report.Write(res, "the GIF does not decode as an animation", "a still picture is tried");
       } else if (anim->IsAnimated() && anim->GetWidth() > 0 && anim->GetHeight() > 0) {
         state.animation = std::move(anim);
         return true;
@@ -89,7 +171,11 @@
     }
   }
   int w = 0, h = 0;
-  if (LoadResourcePicture(res, state.picture, 1)) ScalePictureToZoom(state.picture, zoom, &w, &h);
+  if (LoadResourcePicture(res, state.picture, 1)) {
+    ScalePictureToZoom(state.picture, zoom, &w, &h);
+  } else {
+    report.Write(res, "the still picture does not load", kNoImage);
+  }
   return true;
 }
 
@@ -129,20 +215,27 @@
   if (!object->m_bTransparent) {
     if (object->m_bThreeFrame) {
       if (IsValidResource(object->m_pRes)) {
-        if (!LoadStrip(object->m_pRes, strip_, &frameCount_)) return 0;
+        if (!LoadStrip(object->m_pRes, strip_, &frameCount_, ImageReport{GetObjectId(), "strip"})) return 0;
         int w = 0, h = 0;
         // Scaling comes before the default size is worked out below, so an unplaced button gets
         // the size of the zoomed frame.
         ScalePictureToZoom(strip_, page->GetZoomPercent(), &w, &h);
       } else {
-        if (!strip_.Create(std::max(object->m_nWidth, 1), std::max(object->m_nHeight, 1)) || !strip_.m_pDC) return 0;
+        const int w = std::max(object->m_nWidth, 1), h = std::max(object->m_nHeight, 1);
+        if (!strip_.Create(w, h) || !strip_.m_pDC) {
+          // The resource is not valid here, so the report must not read a path from it.
+          const ImageReport report{GetObjectId(), "strip"};
+          report.Write(nullptr, "no blank bitmap of " + SizeText(w, h) + " could be made", kNotCreated);
+          return 0;
+        }
         frameCount_ = 1;
       }
     } else if (IsValidResource(object->m_pRes)) {
       // A still picture that fails to load leaves its state empty; the
       // fallback image is drawn instead. A GIF that fails fails the button.
       const int cx = std::max(object->m_nWidth, 0), cy = std::max(object->m_nHeight, 0);
-      if (!LoadStateImage(object->m_pRes, normal_, cx, cy, page->GetZoomPercent())) return 0;
+      const ImageReport normalReport{GetObjectId(), "normal"};
+      if (!LoadStateImage(object->m_pRes, normal_, cx, cy, page->GetZoomPercent(), normalReport)) return 0;
       // Pressed and over animations are brought to one reference size, so a change of state does
       // not change the size on screen. It is the object's size, or the normal image's when the
       // object has no position: with a normal image of 64 x 24, an over GIF that loads at 60 x 20
@@ -161,14 +254,19 @@
         // A state that names the same resource as the normal one stays empty, since drawing falls
         // back to the normal image anyway.
         if (!IsValidResource(res) || res == object->m_pRes) continue;
-        if (!LoadStateImage(res, *state, cx, cy, page->GetZoomPercent())) return 0;
+        const ImageReport report{GetObjectId(), state == &pressed_ ? "pressed" : "over"};
+        if (!LoadStateImage(res, *state, cx, cy, page->GetZoomPercent(), report)) return 0;
         if (state->animation && refW > 0 && refH > 0 &&
             (state->animation->GetWidth() != refW || state->animation->GetHeight() != refH))
           state->animation->SetSize(refW, refH);
       }
     } else {
       const int w = std::max(object->m_nWidth, 1), h = std::max(object->m_nHeight, 1);
-      if (!normal_.picture.Create(w, h) || !normal_.picture.m_pDC) return 0;
+      if (!normal_.picture.Create(w, h) || !normal_.picture.m_pDC) {
+        const ImageReport report{GetObjectId(), "normal"};
+        report.Write(nullptr, "no blank bitmap of " + SizeText(w, h) + " could be made", kNotCreated);
+        return 0;
+      }
     }
   }
   (void)scaled;
